Turning the music or the sound effects on or off takes a trip through the options panel: open it, change the tick, save. That is slow for a player who wants quiet at once, and the main window has no key for it.

Let Ctrl+M switch the music and Ctrl+S switch the sound straight from the main window, with the choice kept for the next start just as the panel keeps it. While the options panel is open, the same keys should change its ticks, which still wait for its save button. Holding a key down must not make the setting flicker.

The music and the sound change in force in `SaveOptions`. It reads the pending ticks from `picOption`, starts or stops `music_` when the tick differs from `state_.MusicOn`, copies the sound tick into `state_.SoundOn`, and writes both flags to `ini_`. The key handler knows Ctrl with plus, equals and minus for the zoom, followed by F1 for the help, but nothing there concerns music or sound. So the only quick way to silence is to open the panel and save it.

The natural place for the keys is `keyPressEvent`, beside the other Ctrl combinations. The work behind them is already written, but it is tied to the pending values of the panel. Copying the start and stop conditions into the key handler would leave two versions of the same rule, so I move them into two small helpers next to the constants, `SwitchMusic` and `SwitchSound`. Each takes the wanted value, brings it into force and saves its flag. `SaveOptions` then passes the pending ticks, and the keys pass the opposite of what is in force.

They are free functions and not members because they need nothing of the window beyond the game state, the music and the settings file. That keeps the class declaration as it is. I considered calling `SaveOptions` from the keys after changing a tick, but that would also apply a pending level, which can start a new game, and a pending choice about ranked play. A mute key must not touch either of those.

The open options panel needs its own treatment. It holds its ticks as pending choices, taken from the values in force when it opens. If Ctrl+M switched the music behind an open panel, the tick would still show the old value, and the next save would quietly undo the key. `OptionsPanel` already offers `ToggleSpot`, where spot 0 is the music and spot 1 the sound. With the panel in view the keys therefore call that, and the choice waits for the save button like any other tick. The handler already has `boardInView` to tell the two cases apart.

Key repeat matters here in a way it does not for the zoom, which is clamped at its ends. A held Ctrl+M would start and stop the music many times a second and write the settings file each time. Both new branches therefore require that the event is not an auto-repeat, so one press makes one change.

Take `state_.MusicOn` true with the panel closed. Today Ctrl+M reaches no branch meant for it, and the music plays on. With the new branch, `SwitchMusic` gets `on` as false, calls `Stop`, which clears `MusicOn`, and saves `kBackgroundMusicKey` as off. Another press passes true, so `Start` runs and the flag is saved as on. Likewise, with `state_.SoundOn` true, Ctrl+S sets it to false and saves `kSoundKey` as off. If the panel is open with the music ticked, Ctrl+M only clears the tick, and the music plays on until the player saves.

Saving from the panel has to go on giving the same results. At present a changed ranked choice is written before the music and sound flags. Since the helpers write their flags immediately, I put the ranked line ahead of them, so the three settings still reach the file in the same sequence. The music still starts or stops only when the choice differs from `MusicOn`, so saving with the music already playing does not restart the piece. I rely on `Start` setting `MusicOn`, which it probably does, because the present stop condition in `SaveOptions` depends on it as well.

A test should send Ctrl+M and Ctrl+S to a loaded window with a fake music device, and check `MusicOn`, `SoundOn` and the stored flags after one press and after two. It should then open the panel and check that the keys change `PendingMusic` and `PendingSound` while the values in force stay put until the save. An auto-repeated event should change nothing. Finally, saving the panel with unchanged ticks should leave the music device without a new `Play` call.

@@ -58,6 +58,22 @@
 constexpr int kMusicInterval = 400;
 constexpr QRgb kWindowGrey = 0xFFCCCCCC;
 
+// The music as the player wants it from now on, kept in set.ini. Music that
+// plays already is not begun again.
+void SwitchMusic(const GameState& state, BackgroundMusic& music, CIniFile& ini, bool on) {
+  if (on && !state.MusicOn)
+    music.Start();
+  else if (!on && state.MusicOn)
+    music.Stop();
+  SaveFlag(ini, kBackgroundMusicKey, on);
+}
+
+// The same for the sound effects.
+void SwitchSound(GameState& state, CIniFile& ini, bool on) {
+  state.SoundOn = on;
+  SaveFlag(ini, kSoundKey, on);
+}
+
 
 }  // namespace
 
@@ -192,7 +208,9 @@
 
 // The keys of the main window. They arrive here from whatever has the
 // keyboard in it, unless that control uses them itself. Ctrl+= is Ctrl++ on
-// keyboards where plus needs Shift.
+// keyboards where plus needs Shift. Ctrl+M and Ctrl+S switch the music and
+// the sound; an open options panel takes them as clicks on its ticks, which
+// wait for its save button. Held down, they switch once.
 void frmMain::keyPressEvent(QKeyEvent* event) {
   const bool boardInView = !picOption->isVisible();
   const bool control = event->modifiers() & Qt::ControlModifier;
@@ -204,6 +222,16 @@
     SetZoom(CurrentZoom() + 1);
   } else if (control && key == Qt::Key_Minus) {
     SetZoom(CurrentZoom() - 1);
+  } else if (control && key == Qt::Key_M && !event->isAutoRepeat()) {
+    if (boardInView)
+      SwitchMusic(state_, *music_, ini_, !state_.MusicOn);
+    else
+      picOption->ToggleSpot(0);
+  } else if (control && key == Qt::Key_S && !event->isAutoRepeat()) {
+    if (boardInView)
+      SwitchSound(state_, ini_, !state_.SoundOn);
+    else
+      picOption->ToggleSpot(1);
   } else if (key == Qt::Key_F1) {
     ShowHelp();
   } else if (key == Qt::Key_Escape) {
@@ -396,15 +424,9 @@
     SaveGameLevel(ini_, state_.Level);
     StartGame(StartMode::NewGame);
   }
-  const bool music = picOption->PendingMusic();
-  if (music && !state_.MusicOn)
-    music_->Start();
-  else if (!music && state_.MusicOn)
-    music_->Stop();
-  state_.SoundOn = picOption->PendingSound();
   if (picOption->PendingRanked() != ranked_->Wanted()) SetRankedPlay(picOption->PendingRanked());
-  SaveFlag(ini_, kBackgroundMusicKey, music);
-  SaveFlag(ini_, kSoundKey, picOption->PendingSound());
+  SwitchMusic(state_, *music_, ini_, picOption->PendingMusic());
+  SwitchSound(state_, ini_, picOption->PendingSound());
   picOption->hide();
 }
 
